In denoise, converting the two estimates back from the opponent space costs more than it should. Each estimate is copied into a fresh image while the one it came from is still alive, and a grey image, which needs no conversion at all, is copied whole as well. The colour arithmetic is also spelled out twice and walks the image three times per conversion. The estimates should reach the caller without those extra full-size buffers, and the arithmetic should be written once. The pixel formulas, the checks on the arguments and the interface stay as they are.

At present to_opponent and from_opponent both take a const Planes& and return a new Planes. For three channels they allocate out, let its constructor zero it, and fill it one output channel at a time, reading all three input planes on each of the three passes. For one channel they return the argument, and because that argument is a const reference the return is a deep copy of the vector.

The copy in to_opponent(noisy) is unavoidable, since noisy belongs to the caller and must not change. The copies at the end of denoise are different. There basic and final are locals that nobody reads after the return statement, yet they are declared const and passed by const reference, so their storage cannot be reused. That is the cause of the waste: the signatures give from_opponent no way to learn that its input is disposable.

Take a 1000 by 1000 colour image with four-byte floats, so that one Planes holds 12 MB. When the second from_opponent call runs today, z, basic, final and the two converted images are all alive, which is five buffers or 60 MB, not counting the caller's input. If the conversion works in the storage of the estimates, only z, basic and final remain, which is 36 MB. For a grey image of the same size the figures are 20 MB and 12 MB, and two pointless copies disappear.

So I make both conversions take their Planes by value. A caller that passes an lvalue gets a copy, which is what noisy needs, and a caller that passes std::move gives up its buffer. Returning a by-value parameter moves it, so the grey path becomes a plain hand-over. I considered functions that modify a reference and return nothing, but then denoise would need an explicit copy of noisy and z could no longer be const. Overloads for rvalues would keep two versions of the same loop, which is the duplication I want to remove.

Working in place has one trap: the three outputs of a pixel depend on all three of its inputs. The present channel-by-channel order would overwrite plane 0 on the first pass and then read the overwritten values on the second. The shared loop therefore has to go pixel by pixel, load the three samples into locals first, and store only afterwards. This also turns three passes over the image into one. The only difference between the two directions is that from_opponent indexes the table as opponent[0][c], opponent[1][c], opponent[2][c], so it can pass the transpose to the same helper.

The arithmetic must not drift, because the denoised output is what the bench compares. I keep each sum in the same form, with float products added from channel 0 to channel 2. For a pixel with R 90, G 30 and B 60, the last row of opponent gives 0.40824829 * 90 - 0.81649658 * 30 + 0.40824829 * 60, about 36.74, under the present loop and under the new one alike. I also leave the zero coefficients in the general expression and do not special-case them.

The order inside denoise matters as well. The second stage reads basic twice, once as the oracle and once through guide_of, so basic may be moved from only in the return statement, after final has been computed. Both locals have to lose their const, because std::move on a const object would silently fall back to a copy. I leave z const, since it is only read. The sigma check and the other argument checks come before any of this and are not touched, and std::move needs the utility header.

A test should run one grey and one colour image and check that both returned estimates have the input's height, width and channels, and that v has the matching length, which would catch an estimate that was moved from too early. For colour, comparing each returned channel with the clean RGB channel would expose a swapped transpose, as well as a loop that reads a plane it has already overwritten. The callers pass a const or local image and take an Estimates back, so they compile unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "collaborative_stage.hpp"
 
@@ -20,24 +21,37 @@
     {0.40824829f, -0.81649658f, 0.40824829f},
 };
 
-Planes to_opponent(const Planes& rgb) {
-    if (rgb.channels == 1) return rgb;
-    Planes out(rgb.height, rgb.width, 3);
-    for (int c = 0; c < 3; ++c)
-        for (std::size_t p = 0; p < rgb.size(); ++p)
-            out.plane(c)[p] = opponent[c][0] * rgb.plane(0)[p] + opponent[c][1] * rgb.plane(1)[p] +
-                              opponent[c][2] * rgb.plane(2)[p];
-    return out;
+// Multiplies the three channels of every pixel of IMAGE by M, in place.
+void mix_channels(Planes& image, const float (&m)[3][3]) {
+    float* const c0 = image.plane(0);
+    float* const c1 = image.plane(1);
+    float* const c2 = image.plane(2);
+    const std::size_t size = image.size();
+    for (std::size_t p = 0; p < size; ++p) {
+        // Every output needs all three inputs: read them before writing.
+        const float x0 = c0[p], x1 = c1[p], x2 = c2[p];
+        c0[p] = m[0][0] * x0 + m[0][1] * x1 + m[0][2] * x2;
+        c1[p] = m[1][0] * x0 + m[1][1] * x1 + m[1][2] * x2;
+        c2[p] = m[2][0] * x0 + m[2][1] * x1 + m[2][2] * x2;
+    }
 }
 
-Planes from_opponent(const Planes& opp) {
+// Both conversions work in the storage of their argument: move an image in
+// to convert it without a copy. Grey images pass through unchanged.
+Planes to_opponent(Planes rgb) {
+    if (rgb.channels == 1) return rgb;
+    mix_channels(rgb, opponent);
+    return rgb;
+}
+
+Planes from_opponent(Planes opp) {
     if (opp.channels == 1) return opp;
-    Planes out(opp.height, opp.width, 3);
-    for (int c = 0; c < 3; ++c)
-        for (std::size_t p = 0; p < opp.size(); ++p)
-            out.plane(c)[p] = opponent[0][c] * opp.plane(0)[p] + opponent[1][c] * opp.plane(1)[p] +
-                              opponent[2][c] * opp.plane(2)[p];
-    return out;
+    // The basis is orthonormal: its transpose is its inverse.
+    float inverse[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inverse[r][c] = opponent[c][r];
+    mix_channels(opp, inverse);
+    return opp;
 }
 
 // The plane groups are matched on, on the grey scale of 0..255 the
@@ -59,11 +73,11 @@
     if (noisy.height < need || noisy.width < need) throw std::invalid_argument("bm3d: image smaller than a patch");
     if (!(sigma > 0.0) || !std::isfinite(sigma)) throw std::invalid_argument("bm3d: sigma must be positive");
     const Planes z = to_opponent(noisy);
-    const Planes basic =
+    Planes basic =
         collaborative_stage(z, nullptr, guide_of(z).data(), profile.hard, profile.kaiser_beta, sigma, threads);
-    const Planes final =
+    Planes final =
         collaborative_stage(z, &basic, guide_of(basic).data(), profile.wiener, profile.kaiser_beta, sigma, threads);
-    return {from_opponent(basic), from_opponent(final)};
+    return {from_opponent(std::move(basic)), from_opponent(std::move(final))};
 }
 
 }  // namespace bm3d
